In the phonebook side of the simulated RAS, the calls that list entries, return dial parameters and open the entry editor each fill in the start of their call record by hand. Two of them leave through more than one recording return, and reading dial parameters writes the caller's structure from inside its chain of error checks. A later check could easily go unrecorded or answer after output was written. Rework these calls so each starts its record the same way, settles its result before writing entry data, and records at one point. Results, recorded fields and error precedence must stay as they are.

Three functions answer the phonebook calls here: `EnumEntries`, `GetEntryDialParams` and `EditPhonebookEntry`. Each one declares a `RasCall`, sets `function`, sets `phonebookGiven` from whether the phonebook pointer is null, works out a result and passes the record to `Record`. `Record` appends it to `calls_` and returns its `result`. The job is the same in all three, but the code takes a different shape in each.

`EnumEntries` returns early through `Record(call)` when `call.result` is not 0, then fills the array and returns through `Record(call)` again. `GetEntryDialParams` has an early recorded return for null pointers, followed by an if/else chain whose last branch writes the caller's structure. `EditPhonebookEntry` already has the shape I want at its end, with one chain that sets `call.result` and one return.

Nothing in these functions gives a wrong answer today, so this is a matter of structure. The weakness is that recording depends on every exit remembering to call `Record`. If someone adds a check to `GetEntryDialParams` and writes a plain return of an error code, the program gets its error but the call is missing from the record. Tests read that record through `CallsOf`, including for `kGetEntryDialParams`, so they would be misled without any compile error.

The second weakness is where the output is written. In `GetEntryDialParams` the success case is the final `else` of the error chain, so six lines of field handling sit beside the conditions that choose the result. A check added after that branch would run once the user name and perhaps the password had already been copied out. Settling `call.result` first and writing afterwards makes that order obvious to whoever extends the function.

I therefore give all three calls the same start. A file-local `BeginCall` takes the function and the phonebook pointer and returns a `RasCall` with those two facts filled in. The remark that Windows 95 ignores a phonebook path currently stands above `EnumEntries`, although it explains `phonebookGiven` in all three functions. It belongs on `BeginCall`, where that field is now set.

Next, the two blocks that write entry data become functions of their own. `ListEntries` writes the names into the caller's array, and `WriteDialParams` fills the dial parameters and the password flag. Both run only after the result is known to be 0. They need nothing from `Ras` beyond what they are passed, so they can live in the unnamed namespace and the class declaration stays untouched.

I considered a wrapper that takes a lambda, runs it and records whatever it returns. That would make a missed record impossible, but each call also fills in fields of its own, such as `bufferSize`, `window` and `entryName`, so the lambda would have to capture the record and change it. For three short functions that costs more reading than it saves. One visible `return Record(call)` at the end of each is enough.

I also considered moving the error checks into helpers. `EditPhonebookEntry` shows why that is unnecessary, since its chain is short and its order is easy to read: a null name, then the error a test has set, then a missing entry. I leave that chain alone and change only the start of its record. In `GetEntryDialParams` the size and lookup checks move into the `else` of the null-pointer check, and the writing comes after both.

The order of the steps in `GetEntryDialParams` needs care. At present the entry name is read and stored in the record before `dwSize` is compared, so a call with a wrong size is still recorded under the name it asked for. I keep that. I also keep the precedence: null pointers give `ERROR_INVALID_PARAMETER`, a wrong size gives `ERROR_INVALID_SIZE` even when the entry is missing too, and only then does a missing entry give `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`.

Take an entry "Work" with user name "pat", a password and `passwordStored` false, and a correctly sized structure naming "Work". The present lines empty the phone number, callback number and domain, copy "pat", write an empty password, set the flag to `FALSE` and record one call with result 0. Under the new lines the chain sets no error, so `call.result` keeps its default of 0. `WriteDialParams` then does those same writes, and one call is recorded.

Now take the same structure with `dwSize` one too large. Today the chain stops at `ERROR_INVALID_SIZE`, nothing is written, and the record holds "Work" with result 632. In the new code `entry` points at the found entry, but `call.result` is 632, so `WriteDialParams` is skipped and the record is identical. With a null `passwordReturned`, both versions record result 87 and an empty `entryName`, because the name is never read.

The pointer `entry` starts as null and is dereferenced only when `call.result` is 0. That is safe because the null-pointer branch sets a nonzero result, and the other branch sets one whenever the lookup finds nothing. In `EnumEntries`, a null array can come with result 0 when the phonebook is empty, since no bytes are needed then. `ListEntries` loops over the phonebook, so with no entries it never touches the array, just as the present index loop does not.

No caller has to change. The exported functions forward to these three members with the same arguments, and the signatures stay as they are. The dialling side also returns through `Record`, and its behaviour is untouched because `Record` only gains a comment. That comment states the rule for the phonebook calls, so the next person to add a check knows where it should end.

The existing RAS tests should pass as they stand. A useful test would pin that each failing call to `GetEntryDialParams` adds exactly one record, and that a structure filled with marker text keeps it after results 632 and 623. It could also check that an undersized buffer given to `EnumEntries` leaves the names in the array alone while adding one record with the buffer size that was passed in. These checks hold before and after the rework, which makes them a good guard for it.

@@ -16,6 +16,36 @@
 
 bool EndsDial(const DialStep& step) {
   return step.error != 0 || step.state == RASCS_Connected || step.state == RASCS_Disconnected;
+}
+
+// The record of a phonebook call, begun before its arguments are checked.
+// Windows 95 keeps one phonebook, in the registry, and ignores a phonebook
+// path; the record tells a test that one was given.
+RasCall BeginCall(RasCall::Function function, LPCSTR phonebook) {
+  RasCall call;
+  call.function = function;
+  call.phonebookGiven = phonebook != nullptr;
+  return call;
+}
+
+// Writes the names of `phonebook` into the caller's array, which holds them all.
+void ListEntries(const std::vector<PhonebookEntry>& phonebook, LPRASENTRYNAMEA entries) {
+  for (size_t i = 0; i < phonebook.size(); ++i) {
+    entries[i].dwSize = sizeof(RASENTRYNAMEA);
+    CopyField(entries[i].szEntryName, phonebook[i].name);
+  }
+}
+
+// The dial parameters of an entry: its stored user name always, its password
+// only when it is stored; the numbers and the domain stay empty, so a dial
+// uses the entry's own.
+void WriteDialParams(const PhonebookEntry& entry, LPRASDIALPARAMSA parameters, LPBOOL passwordReturned) {
+  parameters->szPhoneNumber[0] = '\0';
+  parameters->szCallbackNumber[0] = '\0';
+  parameters->szDomain[0] = '\0';
+  CopyField(parameters->szUserName, entry.userName);
+  CopyField(parameters->szPassword, entry.passwordStored ? entry.password : "");
+  *passwordReturned = entry.passwordStored ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -61,61 +91,47 @@
   return calls;
 }
 
+// A phonebook call ends here, once, whatever its result: the finished record is
+// kept and its result is the answer.
 DWORD Ras::Record(RasCall call) {
   calls_.push_back(std::move(call));
   return calls_.back().result;
 }
 
-// Windows 95 keeps one phonebook, in the registry, and ignores a phonebook
-// path; the record tells a test that one was given.
+// Lists every entry's name, in phonebook order, or none when the answer is an
+// error.
 DWORD Ras::EnumEntries(LPCSTR reserved, LPCSTR phonebook, LPRASENTRYNAMEA entries, LPDWORD size, LPDWORD count) {
-  RasCall call;
-  call.function = RasCall::Function::kEnumEntries;
-  call.phonebookGiven = phonebook != nullptr;
+  RasCall call = BeginCall(RasCall::Function::kEnumEntries, phonebook);
   call.bufferSize = size == nullptr ? 0 : *size;
   call.result = reserved != nullptr ? ERROR_INVALID_PARAMETER : CheckArray(entries, size, count, phonebook_.size());
-  if (call.result != 0) return Record(call);
-  for (size_t i = 0; i < phonebook_.size(); ++i) {
-    entries[i].dwSize = sizeof(RASENTRYNAMEA);
-    CopyField(entries[i].szEntryName, phonebook_[i].name);
-  }
+  if (call.result == 0) ListEntries(phonebook_, entries);
   return Record(call);
 }
 
-// The dial parameters of an entry: its stored user name always, its password
-// only when it is stored; the numbers and the domain stay empty, so a dial
-// uses the entry's own.
+// The stored credentials of one entry. When the answer is an error, the
+// caller's structure and password flag stay as they were.
 DWORD Ras::GetEntryDialParams(LPCSTR phonebook, LPRASDIALPARAMSA parameters, LPBOOL passwordReturned) {
-  RasCall call;
-  call.function = RasCall::Function::kGetEntryDialParams;
-  call.phonebookGiven = phonebook != nullptr;
+  RasCall call = BeginCall(RasCall::Function::kGetEntryDialParams, phonebook);
+  const PhonebookEntry* entry = nullptr;
   if (parameters == nullptr || passwordReturned == nullptr) {
     call.result = ERROR_INVALID_PARAMETER;
-    return Record(call);
+  } else {
+    call.entryName = FieldText(parameters->szEntryName);
+    entry = FindEntry(call.entryName);
+    if (parameters->dwSize != sizeof(RASDIALPARAMSA)) {
+      call.result = ERROR_INVALID_SIZE;
+    } else if (entry == nullptr) {
+      call.result = ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    }
   }
-  call.entryName = FieldText(parameters->szEntryName);
-  const PhonebookEntry* entry = FindEntry(call.entryName);
-  if (parameters->dwSize != sizeof(RASDIALPARAMSA)) {
-    call.result = ERROR_INVALID_SIZE;
-  } else if (entry == nullptr) {
-    call.result = ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-  } else {
-    parameters->szPhoneNumber[0] = '\0';
-    parameters->szCallbackNumber[0] = '\0';
-    parameters->szDomain[0] = '\0';
-    CopyField(parameters->szUserName, entry->userName);
-    CopyField(parameters->szPassword, entry->passwordStored ? entry->password : "");
-    *passwordReturned = entry->passwordStored ? TRUE : FALSE;
-  }
+  if (call.result == 0) WriteDialParams(*entry, parameters, passwordReturned);
   return Record(call);
 }
 
 // The editor is Dial-Up Networking's own dialog; on the PC it opens and
 // closes at once, with the result the test set.
 DWORD Ras::EditPhonebookEntry(HWND owner, LPCSTR phonebook, LPCSTR entryName) {
-  RasCall call;
-  call.function = RasCall::Function::kEditPhonebookEntry;
-  call.phonebookGiven = phonebook != nullptr;
+  RasCall call = BeginCall(RasCall::Function::kEditPhonebookEntry, phonebook);
   call.window = owner;
   call.entryName = entryName == nullptr ? "" : entryName;
   if (entryName == nullptr) {
